Two starts of the editor at nearly the same moment, for example when a desktop launches one process per selected file, can each find no running editor and open a window of their own. The user then has two windows where there should be one. A start that finds, once its window is built, that another editor already holds the socket should pass its files to that editor and end successfully. It should keep its own window with --new-window, when it has start errors to show, or when the other editor does not take the files. An unresponsive editor must not make a start wait about twice as long.

At present main asks once, through LMHandFilesToEditor, whether a running editor takes the files. If the answer is no, it goes on to build the window and then calls server.Listen(socket). Between these two points lies the whole construction of TFLMMainForm, including opening the files of the command line, so the gap is probably the longest part of a start. Any other start that asks during this gap also hears no. Listen answers whether it got the name, and it leaves a name that another editor holds to that editor, but main ignores this result. The later start therefore carries on with a second window that no other start can find by the socket.

Take two starts, one with a.lumo and one with b.lumo, where both ask before either listens. Under the present lines both calls to LMHandFilesToEditor answer false. The first start to reach Listen gets the name, the other gets false, and both go on to run their own window. Under the new lines the start with b.lumo sees false from Listen, tries the hand-over again, and this time somebody is listening. If that editor answers in time, b.lumo opens there and the second process returns 0 from main.

The false result of Listen is the right moment for the second attempt, because it is the evidence that another editor holds the name. I considered listening before the form is built, which would make the gap much shorter. However, the comment above CloseOnTerminationSignals requires the signal handling to be in place before anyone can find the editor by its socket, and that call needs the form. The server's handler also captures the form by reference. A lock file around the whole start would avoid building a window for nothing, but it would add another file to manage and another way to get stuck. Building a window that is given up is a small price in a rare case.

The wait needs care. LMHandFilesToEditor waits up to kLMHandOverTimeoutMs, which is 2000 ms, for an editor that holds the socket but does not answer. Listen fails for such an editor too, so a plain second call would raise the delay to about 4000 ms. I therefore put both attempts into a small class, TLMHandOver, which keeps the time left. If the first attempt uses up 2000 ms, FLeftMs is 0 and the second Try answers false without connecting. If nothing listens and the first attempt fails after 3 ms, the second one still has 1997 ms.

The window that is given up may hold something the user has to see. StartErrors carries failures from opening the command line's files, and also notices of unfinished saves that were put back at start. The latter would be lost if the process simply ended, so a start with any entry there keeps its own window, as it does today. Arguments refused for their bytes probably end up in the same list, because they are passed to the form through its options. A start with --new-window must never join another editor, and Try checks NewWindow first, so this holds for both attempts.

When the user has no private runtime folder, the socket name is empty. The first attempt already passes this empty name today and is answered false, and the second attempt gets the same answer, so that start keeps its window. Returning early destroys the server, the form and the application in the usual order. The form writes its settings at destruction, so the given-up window does this as well. I still have to check that a window which was never on screen writes back a sensible place.

A test should start two processes together with different files and a private runtime folder, and expect one of them to exit with 0 while the other has both notes open. Since the timing varies, it is also worth holding the socket with a listener that never answers, then checking that the window still appears after roughly one timeout. A third case should run with --new-window beside a running editor and expect a separate window.

@@ -1,6 +1,7 @@
 // The editor: the application object, the main window with the note files of
 // the command line (none gives one empty note), the two export dialogs, and
 // the message loop.
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QStringList>
 #include <QTextStream>
@@ -14,6 +15,34 @@
 #include "LMRecovery.h"
 #include "LMSingleInstance.h"
 #include "LMTranslations.h"
+
+namespace {
+
+// Hands this start's files to the editor that listens at the socket. It may
+// be tried more than once; all attempts together wait no longer than one
+// hand-over may, so an editor that does not answer delays a start only once.
+class TLMHandOver {
+ public:
+  TLMHandOver(const TLMEditorStart& AStart, const QString& ASocket)
+      : FStart(AStart), FSocket(ASocket) {}
+
+  // Answers whether an editor took the files; never for a separate window.
+  bool Try() {
+    if (FStart.NewWindow || FLeftMs <= 0) return false;
+    QElapsedTimer timer;
+    timer.start();
+    const bool taken = LMHandFilesToEditor(FSocket, FStart.Files, FLeftMs);
+    FLeftMs -= static_cast<int>(timer.elapsed());
+    return taken;
+  }
+
+ private:
+  const TLMEditorStart FStart;
+  const QString FSocket;
+  int FLeftMs = kLMHandOverTimeoutMs;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Scripts run without a display: the headless options need no window system.
@@ -36,7 +65,8 @@
   // Files go to this user's editor on this display when one runs.
   const TLMEditorStart start = LMEditorStart(arguments.mid(1));
   const QString socket = LMEditorSocketName();
-  if (!start.NewWindow && LMHandFilesToEditor(socket, start.Files)) return 0;
+  TLMHandOver handOver(start, socket);
+  if (handOver.Try()) return 0;
 
   // The installed menu entry and icon belong to this program.
   QGuiApplication::setDesktopFileName(QStringLiteral("lumora"));
@@ -51,7 +81,10 @@
   // that comes at once is answered as a close.
   CloseOnTerminationSignals(&form);
   TLMEditorServer server([&form](const QStringList& AFiles) { form.OpenHandedOverFiles(AFiles); });
-  server.Listen(socket);
+  // Another start may have begun to listen while this window was being built:
+  // then the files go there, and this window, not on screen yet, is given up.
+  // One with failures to tell stays, so that the user sees them.
+  if (!server.Listen(socket) && form.StartErrors().empty() && handOver.Try()) return 0;
   TFLMExportPDFForm exportPDFForm(&form);  // created as the program always did; it has no behaviour
   TFLMExportImageForm exportImageForm(&form);
   form.SetExportImageForm(&exportImageForm);
